Most photos in a typical library belong to no group, yet grouping still spends memory and work on each of them. A library without any camera RAW file has all its file stems lower-cased and matched for RAW pairing, although no pair can come of it. When the joined sets are collected, every lone photo gets a separately allocated list that is then thrown away. Grouping a large library should avoid both costs. The groups, their order, their member order and the keep suggestions must stay exactly as they are today.

Two steps of group formation do work for photos that cannot end up in a group. The first is join_raw_pairs, which builds a DirAndStem for every record before it knows whether the library holds a RAW file at all. The second is collect_sets, which opens a vector for every root it meets and drops the vectors with a single member only at the end.

In join_raw_pairs the RAW test comes last. The keys vector is filled for all records, equal_key_sets brings equal keys together, and only then does the callback ask is_raw_extension about the members of each set that shares a stem. Without a RAW file has_raw is false for every set, so unite is never called. The existing comment already says that lower-casing stems is the costly part, and in such a library that whole part is wasted.

The RAW test can move to the front. I compute one flag per record in a parallel loop and return when no flag is set. The callback then reads those flags instead of testing the paths again. When there is at least one RAW file, the pass goes on as before, with the same keys, the same hash and the same unions. The additional cost in that case is one extension test per record, which should be small next to building a folder text and a lower-cased stem.

The flags go into a std::vector<uint8_t> and not a std::vector<bool>. The ranges write them from several threads, and neighbouring elements of a std::vector<bool> may share a byte, so two ranges could race at their common border. With one byte per record each write has its own memory location. A serial any_of over the paths would need no flags and could stop at the first RAW file, but in the library I care about it would walk all paths on one thread, and the callback would still have to repeat the test.

I also consider building keys only for records in folders that contain a RAW file. That would save work in mixed libraries too, but it needs the folder of each path in its normal form before dir_and_stem runs. Splitting paths here a second time risks disagreeing with dir_and_stem about what a folder is. The simple early return has no such risk, so I leave mixed libraries as they are.

Take two records, /p/a.jpg and /p/a.png. Today both get the key with folder /p and stem a, the callback receives positions 0 and 1, has_raw is false, and they stay apart. With the flags, both entries are 0 and the function returns before any key is built, so they stay apart as well. If /p/a.cr2 is added as position 2, the flags are 0, 0, 1, the pass runs, and positions 1 and 2 are united with position 0 exactly as today.

collect_sets has a different problem. For every position whose root is unseen it calls all.emplace_back() and then pushes the position, so each lone photo causes a heap allocation for one size_t, plus a vector object in all. The lists that survive are moved into a second outer vector, and the rest are destroyed together when the function returns. A library of a million photos with few duplicates therefore makes close to a million tiny allocations that serve no group.

The cause is that the walk does not know the size of a set when it meets the first member. If I count the members per root first, the second walk can skip a root whose count is below 2, and for any other root it knows how much room to reserve. That makes a flat layout natural: one members array with the sets one after another, and a bounds array that says where each set starts and ends. I could instead keep vectors of vectors and merely skip the small sets, but the flat layout also spares the regrowth of each list while positions are pushed one by one.

Both orders that collect_sets promises must survive, because they decide what callers receive. The second walk still goes through the positions upwards. A set gets its range when its lowest member is reached, so sets are ordered by lowest member, and each later member goes to the next free place in that range, so members are in increasing order. As before, which position ends up as the root has no influence on the result.

For the sets {0,3} and {1,4} with 2 alone, the present code opens three slots holding {0,3}, {1,4} and {2}, and then drops the third. With counts, the roots of the first two sets have count 2 and position 2 has count 1. Position 0 opens the range from 0 to 2, position 1 the range from 2 to 4, and position 2 is skipped. The members array becomes 0, 3, 1, 4 and bounds becomes 0, 2, 4, which describes the same two sets in the same order.

The empty input needs care, since group_photos is called with no records in the tests. Bounds starts with a single 0, so the number of sets is bounds.size() - 1, which is 0 and does not wrap around. The members array is resized to bounds.back(), also 0, and result.groups is resized to 0. When every photo is alone, bounds likewise keeps its single 0 and no group is built.

The caller changes with the layout. suggest_keep takes its members by value and keeps them as the group's indices, so each call still needs a vector of its own. I build it inside the parallel loop from the set's range, which means one exact allocation per real group, and that allocation now happens on the worker threads. The shared array is only read there, so the ranges still need no lock. The comment about the list being moved out becomes false and has to be replaced.

Existing tests on member sets should hold unchanged, because no union and no order differs. The cases worth pinning down are interleaved sets with a lone photo between them, comparing the order of indices and not only the sets. A folder with a.jpg and a.png should be checked both without and with a RAW file of that stem, the RAW file placed last, so that the early return and the flags are both exercised. The memory and time gained still have to be measured with the regroup benchmark, whose raw_pairs and suggestions steps cover the two places.

@@ -3,11 +3,15 @@
  * more. The passes work in turn on one shared DisjointSets, so a photo with a digest twin and a
  * RAW partner links both into a single group. Membership has to be final before the sets are
  * collected, since the keep suggestions and then the group order are worked out from whole groups.
+ *
+ * Most photos of a library belong to no group. The RAW pass is therefore left out when there is no
+ * RAW file, and a photo that stays alone gets no member list.
  */
 #include "grouping/group_photos.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "core/hash_combine.h"
@@ -25,6 +29,18 @@
 namespace vallix {
 namespace {
 
+// The members of all sets of two or more in one array, set after set.
+struct JoinedSets {
+  std::vector<size_t> members;
+  // Set g lies in `members` from bounds[g] up to, not including, bounds[g + 1].
+  std::vector<size_t> bounds{0};
+
+  size_t size() const { return bounds.size() - 1; }
+  std::vector<size_t> set(size_t g) const {
+    return std::vector<size_t>(members.data() + bounds[g], members.data() + bounds[g + 1]);
+  }
+};
+
 void join_exact_digests(const std::vector<Record>& records, DisjointSets& sets) {
   // A record without a digest gives no key, so two such records are not taken for duplicates of
   // each other.
@@ -37,6 +53,15 @@
 }
 
 void join_raw_pairs(const std::vector<Record>& records, DisjointSets& sets) {
+  // One byte per record, not vector<bool>: the ranges write side by side, and packed bits of two
+  // ranges could share a byte.
+  std::vector<uint8_t> raw(records.size());
+  parallel_ranges(records.size(), 1024, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) raw[i] = is_raw_extension(records[i].photo.path);
+  });
+  // Only a RAW file joins anything here, so without one no stem needs to be looked at.
+  if (std::find(raw.begin(), raw.end(), uint8_t{1}) == raw.end()) return;
+
   // Lower-casing stems is the costly part; it is pure, so it runs in parallel.
   std::vector<std::optional<DirAndStem>> keys(records.size());
   parallel_ranges(records.size(), 256, [&](size_t begin, size_t end) {
@@ -50,8 +75,8 @@
         return hash_combine(std::hash<std::string>{}(k.folder), std::hash<std::string>{}(k.stem));
       },
       [&](const std::vector<size_t>& same_stem) {
-        const bool has_raw = std::any_of(same_stem.begin(), same_stem.end(),
-                                         [&](size_t i) { return is_raw_extension(records[i].photo.path); });
+        const bool has_raw =
+            std::any_of(same_stem.begin(), same_stem.end(), [&](size_t i) { return raw[i] != 0; });
         // Without a RAW file, a.jpg and a.png of one folder stay apart here; one RAW file of that
         // stem joins all three, whichever of them comes first.
         if (has_raw)
@@ -60,26 +85,34 @@
 }
 
 // The sets of two or more, each in increasing order, ordered by their lowest member.
-std::vector<std::vector<size_t>> collect_sets(DisjointSets& sets) {
+JoinedSets collect_sets(DisjointSets& sets) {
   const size_t n = sets.size();
+  // The sizes are counted first, so the second walk can pass over a lone photo and knows how much
+  // room every other set takes.
+  std::vector<size_t> root(n);
+  std::vector<size_t> count(n);
+  for (size_t i = 0; i < n; ++i) {
+    root[i] = sets.find(i);
+    ++count[root[i]];
+  }
   constexpr size_t kUnseen = static_cast<size_t>(-1);
-  std::vector<size_t> slot_of_root(n, kUnseen);
-  std::vector<std::vector<size_t>> all;
+  std::vector<size_t> next_place(n, kUnseen);
+  JoinedSets joined;
+  joined.members.resize(n);
   // Walking the positions upwards gives both promised orders without a sort. With sets {0,3},
-  // {1,4} and 2 alone, positions 0, 1 and 2 open slots 0, 1 and 2, then 3 and 4 go to slots 0 and
-  // 1; the lone 2 is dropped below.
+  // {1,4} and 2 alone, position 0 opens places 0 and 1, position 1 opens places 2 and 3, 2 is
+  // passed over, and 3 and 4 go to places 1 and 3: the members read 0, 3, 1, 4.
   for (size_t i = 0; i < n; ++i) {
-    const size_t root = sets.find(i);
-    if (slot_of_root[root] == kUnseen) {
-      slot_of_root[root] = all.size();
-      all.emplace_back();
+    const size_t r = root[i];
+    if (count[r] < 2) continue;
+    if (next_place[r] == kUnseen) {
+      next_place[r] = joined.bounds.back();
+      joined.bounds.push_back(next_place[r] + count[r]);
     }
-    all[slot_of_root[root]].push_back(i);
+    joined.members[next_place[r]++] = i;
   }
-  std::vector<std::vector<size_t>> groups;
-  for (auto& members : all)
-    if (members.size() >= 2) groups.push_back(std::move(members));
-  return groups;
+  joined.members.resize(joined.bounds.back());
+  return joined;
 }
 
 }  // namespace
@@ -103,12 +136,12 @@
   join_clusters_and_turned(records, table, claims, threshold, sets);
   clock.mark(&GroupingTimes::turned);
 
-  std::vector<std::vector<size_t>> members = collect_sets(sets);
-  result.groups.resize(members.size());
-  parallel_ranges(members.size(), 8, [&](size_t begin, size_t end) {
-    // Each g has its own slot in the resized vector, so the ranges need no lock. The member list
-    // is moved out and must not be read afterwards.
-    for (size_t g = begin; g < end; ++g) result.groups[g] = suggest_keep(records, std::move(members[g]));
+  const JoinedSets joined = collect_sets(sets);
+  result.groups.resize(joined.size());
+  parallel_ranges(joined.size(), 8, [&](size_t begin, size_t end) {
+    // Each g has its own slot in the resized vector and the joined sets are only read, so the
+    // ranges need no lock. The group keeps its member list, so each call gets a list of its own.
+    for (size_t g = begin; g < end; ++g) result.groups[g] = suggest_keep(records, joined.set(g));
   });
   clock.mark(&GroupingTimes::suggestions);
   result.reclaimable_bytes = order_groups(result.groups, records);
